The operator road test covers the start call only for slot 0 with no entry password. The password argument of that call is never exercised on the program's own wiring. Nor is the call's refusal when no application is running.

Please cover three things:
- a password given to the start call is the one the area store holds once the area reaches the lobby connection;
- a start without a password leaves the store without one;
- the start call returns false before the application is made, with or without a password.

An opened area should also be checked to be the requested slot. The existing start and stop checks stay.

The one test here starts the application, calls OpenHostedArea(0, nullptr), waits until g_pTaskMother exists with lobbyPending at 0, and then checks the server socket task and the area main task. The second argument of the call is the entry password, and the test passes only null. OpenHostedArea is the single start call of both the control window and the headless host. It sends the password first when one is given and then the start of the slot's area, and it returns false when the game queue does not exist. The password and the refusal are therefore both part of what callers rely on, and this test touches neither.

The password matters because it crosses a thread boundary. It is posted to the game queue, the game thread drains it, and the game services put it into the area store. If a link in that chain broke, the area would still open and the present test would still pass, yet the operator would host an area without the password they typed. This fixture uses CProgramServices, which is the program's own composition, so a check here covers the whole path.

A password case needs the same opening steps as the present test: start the application, make the call, wait for the lobby connection and print the journal if the wait fails. I move those steps into a fixture function, OpenToLobby, which takes the slot and the password. Copying them would be shorter to write, but two copies of the wait condition could drift apart. A parameterised test over passwords is the other option. It fits poorly, because the null case goes on to check the socket task and the store's mode after the stop, while the password case is about one field.

OpenToLobby uses ASSERT for the call and for the wait, and a fatal failure only returns from the function it occurs in. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test just as the inline assertions do today. The function also checks that GetSlot() equals the requested slot. At present nothing in the test ties the opened area to slot 0, although the test's name says so.

The area store is one object for the whole process, so a password set by one test could still be there when another runs in the same process. The null case now expects HasPassword() to be false, and that must not depend on test order. OpenToLobby therefore calls SetPassword(nullptr), which empties the field, after Started() and before the start call. I do it after Started() because the present test also touches the store only once the application is running, and the core probably prepares the store during its start. No area is open at that moment, so the game thread should have no use for the password yet.

With concrete values, OpenHostedArea(0, nullptr) today returns true and the test never looks at the password. Under the new lines the same call must also leave GetSlot() at 0 and HasPassword() false. OpenHostedArea(0, "sesame") has no test today. The new test expects the store's password to read "sesame" once the lobby connection is reached. The password is queued ahead of the start, so it has been handled by the time the wait ends. The text is six bytes, well inside the store's 12-byte field, so cutting long passwords plays no part here.

The refusal case makes no application at all. OpenHostedArea must then return false for null and for "sesame", since a given password sends the call through an additional post before the start. HasAreaMainTask() must be false as well, so a refused call leaves nothing running. This rests on the game queue being created by the application's core and not by the services, which is probably so given the documented false result.

The password test ends with PostStopArea() and a wait for the area main task to go, so the application is not torn down with an area still open. I do not check the password after the stop, because I know of no promise about it. The existing stop sequence and its check that the store's mode is 2 stay as they are. The comment at the top of the file describes only the open and stop road, so it gains the two new behaviours.

@@ -1,6 +1,8 @@
 // The operator road in process on the null display: the application with the program's own
 // composition of its game, area controller and network services; the start call that the control
-// window makes opens slot 0 up to the lobby connection, and the stop command stops it.
+// window makes opens slot 0 up to the lobby connection, and the stop command stops it. An entry
+// password given to the start call reaches the area store; without an application the start call
+// is refused.
 #include "shell/ShellFixture.h"
 
 #include <thread>
@@ -53,16 +55,26 @@
         return done();
     }
 
+    // Starts the application and opens the slot with the entry password (null for none) until the
+    // flow reaches the lobby connection: listening, with the login task made.
+    void OpenToLobby(int32_t slot, const char* password)
+    {
+        Started();
+        // The store is one for the whole process: no password of an earlier test may remain.
+        GetAreaStore()->SetPassword(nullptr);
+        ASSERT_TRUE(OpenHostedArea(slot, password));
+        ASSERT_TRUE(PassUntil([] { return g_pTaskMother != nullptr && g_pTaskMother->lobbyPending == 0; }))
+            << ::testing::PrintToString(journal.Take());
+        EXPECT_EQ(GetAreaStore()->GetSlot(), slot);
+    }
+
     std::unique_ptr<CProgramServices> services;
 };
 
 TEST_F(OperatorRoad, TheStartCallOpensSlotZeroAndTheStopCommandStopsIt)
 {
-    Started();
-    ASSERT_TRUE(OpenHostedArea(0, nullptr));
-    // The flow reaches the lobby connection: listening, with the login task made.
-    ASSERT_TRUE(PassUntil([] { return g_pTaskMother != nullptr && g_pTaskMother->lobbyPending == 0; }))
-        << ::testing::PrintToString(journal.Take());
+    ASSERT_NO_FATAL_FAILURE(OpenToLobby(0, nullptr));
+    EXPECT_FALSE(GetAreaStore()->HasPassword());
     EXPECT_TRUE(g_pNetServices->HasServerSocketTask());
     EXPECT_TRUE(g_pGameServices->HasAreaMainTask());
     ASSERT_TRUE(PostStopArea());
@@ -70,4 +82,20 @@
     EXPECT_EQ(GetAreaStore()->mode.load(), 2);
 }
 
+TEST_F(OperatorRoad, TheStartCallHandsTheEntryPasswordToTheAreaStore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToLobby(0, "sesame"));
+    EXPECT_STREQ(GetAreaStore()->password, "sesame");
+    ASSERT_TRUE(PostStopArea());
+    EXPECT_TRUE(PassUntil([] { return !g_pGameServices->HasAreaMainTask(); }));
+}
+
+TEST_F(OperatorRoad, TheStartCallIsRefusedWithoutAnApplication)
+{
+    // No application is made, so there is no game queue to take the call.
+    EXPECT_FALSE(OpenHostedArea(0, nullptr));
+    EXPECT_FALSE(OpenHostedArea(0, "sesame"));
+    EXPECT_FALSE(g_pGameServices->HasAreaMainTask());
+}
+
 } // namespace
